The tests for starting the applet with a parameter text send six texts, and those leave most of the rule open. Pages 1 and 3 are not asked for, the first number past the last page is not tried, and no text has blanks, signs, zeros or further characters around a usable number. A wrong limit or a stricter reader would go unnoticed. Please cover these cases, both through the control panel message and on the text reading itself, and check that a page chosen this way does not carry over to a later double click. The applet's behaviour stays as it is.

The start test sends CPL_STARTWPARMS with six parameter texts: null, "x", "2", "9", "-1" and "4". For each text it expects the return value 1 and exactly one page request. That shows that the message reaches the application and that a few obvious texts work, but it says little about the rule that turns a text into a page.

That rule has a documented contract. startPageFromText reads the text with "%ld" and gives 0 for null, for something that is not a number, and for a number outside the pages. There are five pages, so the valid indexes are 0 to 4. The present texts touch this contract at scattered points and leave its edges alone.

The upper limit is the clearest gap. "4" must give page 4 and "9" must give page 0, but nothing between them is sent. If the range check let 5 through, all six present cases would still pass, although the applet would then ask for a page that does not exist. Sending "5" and expecting page 0 closes that gap. On the lower side, "-1" is already the nearest number outside the pages, and "0" now joins it as the first valid one.

The second gap is how much of the text counts as the number. Take "10": it is not sent today, so a reader that looked only at the first digit would pass all the present cases. Such a reader would turn "10" into page 1, whereas the contract gives 10, which is outside the pages, and so page 0. With "10" in the table and 0 expected, that mistake makes the test fail.

The same holds for characters around the number. "%ld" skips leading white space, accepts a plus sign and leading zeros, reads in decimal, and stops at the first character that does not belong to the number. So " 3" gives 3, "+4" gives 4, "03" gives 3, "2x" gives 2 and "1.9" gives 1. "0x3" gives 0, because decimal reading stops at the x after the zero. None of these is checked now, and a stricter conversion that refused trailing text would pass unnoticed.

I keep one table of texts and pages at the top of the anonymous namespace and use it twice. The message test runs through it with a RecordingApp, and a second test calls startPageFromText directly. If both fail, the fault is probably in the reading; if only the message test fails, it is probably in the way CPlApplet uses the result. Two separate lists would make that comparison weaker, since they could drift apart. The table contains all six present texts with their present pages, so no check is lost.

The direct test needs no application object, because startPageFromText takes a text and returns an index. The comment at the top of the file says that each test constructs a RecordingApp first, which would no longer be true. I narrow it to the tests that send a message, and the reason it gives, that requests arrive at an object CPlApplet is never handed, stays valid for those.

The table spells its numbers out, which suits the odd spellings but does not tie the cases to the number of pages. A further test therefore counts from 0 up to kPageCount, sends each index as text and compares the whole list of requested pages. It then sends kPageCount itself and expects page 0. If a sixth page is ever added, this test follows the constant, while the "5" row in the table fails and has to be reconsidered on purpose. I include SlatewiseIds.h directly because the test now names that constant.

A related question is whether a chosen page lasts. The double-click test expects page 0 when no sheet is running, but it never sends a start text beforehand. I extend it at its end, where running is already false: it clears the pages, starts with "3", double-clicks, and expects the requests to be 3 and then 0. The count of activations must go from 2 to 3, because the double click asks for a running sheet and the start does not. The existing expectations, including the count of 2, are still checked before this.

With more texts, failure messages matter more. At present the check of the return value does not say which text it was sending; only the page check does. A text that is empty or a single blank would also be nearly invisible in the output. A small describe function puts the text in quotes and writes null without quotes, which also avoids streaming a null character pointer. Both checks in the loop use it, and so does the direct test.

The message is now sent from three tests, so I give it a helper, sendStart, which casts the pointer in one place and returns what CPlApplet answers. The temporary strings from std::to_string live until the end of the full expression that contains the call, so passing their c_str() is safe as long as CPlApplet reads the text during the call. RecordingApp stores only the page index, so it holds no pointer to the text afterwards.

I leave out numbers too large for a long. The behaviour of "%ld" is undefined for them, so any expected page would be a guess rather than a consequence of the contract. I also add no case for a start with an applet index other than 0, because nothing I know of the contract says what that should answer. The program itself needs no change, since every new expectation follows from the documented reading and the number of pages.

@@ -1,7 +1,8 @@
 /*
  * Sends control panel messages to CPlApplet and checks the return values, the records it fills and
- * the pages it opens. Each test constructs a RecordingApp first; CPlApplet is never handed that
- * object, yet its requests arrive there, so the object must exist before the first message.
+ * the pages it opens. Each test that sends a message constructs a RecordingApp first; CPlApplet is
+ * never handed that object, yet its requests arrive there, so the object must exist before the
+ * first message. Reading a start text alone needs no application.
  */
 #include "applet/CPlApplet.h"
 
@@ -9,14 +10,38 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "applet/CSlatewiseApp.h"
+#include "applet/SlatewiseIds.h"
 #include "applet/tests/SlatewiseFixture.h"
 
 namespace {
 
 using slatewise::testing::text;
+
+// A CPL_STARTWPARMS text and the page it chooses.
+struct StartText {
+    const char* text;
+    int page;
+};
+
+constexpr StartText kStartTexts[] = {
+    // No number at the front: page 0.
+    {nullptr, 0}, {"", 0}, {" ", 0}, {"x", 0}, {"x2", 0}, {"-", 0},
+    // The pages by their index.
+    {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+    // Numbers outside the pages, the nearest one on either side included: page 0.
+    {"-1", 0}, {"5", 0}, {"9", 0}, {"10", 0},
+    // White space, a plus sign and zeros may precede the number, and any text may follow it.
+    {" 3", 3}, {"\t2", 2}, {"+4", 4}, {"03", 3}, {"2x", 2}, {"4 1", 4}, {"1.9", 1}, {"0x3", 0},
+};
+
+// Quotes the text, so that blanks show in a failure message; null stands without quotes.
+std::string describe(const StartText& c) {
+    return c.text ? '"' + std::string(c.text) + '"' : std::string("null");
+}
 
 // Records what the entry asks of the application.
 class RecordingApp : public CSlatewiseApp {
@@ -34,6 +59,11 @@
     int activations = 0;
     std::vector<int> pages;
 };
+
+// Starts applet 0 with the given parameter text and returns the answer.
+long sendStart(const char* parameters) {
+    return CPlApplet(nullptr, CPL_STARTWPARMS, 0, reinterpret_cast<std::intptr_t>(parameters));
+}
 
 TEST(CPlAppletTest, MessagesWithoutRecordsAnswerTheTable) {
     RecordingApp app;
@@ -89,20 +119,35 @@
 TEST(CPlAppletTest, StartWithParametersOpensTheGivenPageWithoutAskingTheRunningSheet) {
     RecordingApp app;
     app.running = true;
-    // Null, text that is no number, and numbers outside the pages (9 and -1) all fall back to page
-    // 0; 2 and 4 are taken as given.
-    const struct {
-        const char* text;
-        int page;
-    } cases[] = {{nullptr, 0}, {"x", 0}, {"2", 2}, {"9", 0}, {"-1", 0}, {"4", 4}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStartTexts) {
         app.pages.clear();
-        EXPECT_EQ(CPlApplet(nullptr, CPL_STARTWPARMS, 0, reinterpret_cast<std::intptr_t>(c.text)),
-                  1);
-        EXPECT_EQ(app.pages, std::vector<int>{c.page}) << (c.text ? c.text : "null");
+        EXPECT_EQ(sendStart(c.text), 1) << describe(c);
+        EXPECT_EQ(app.pages, std::vector<int>{c.page}) << describe(c);
     }
     // A sheet counts as running here, so a zero shows that this message does not even ask.
     EXPECT_EQ(app.activations, 0);
+}
+
+TEST(CPlAppletTest, StartTextsAreReadWithoutAnApplication) {
+    // The same table as for the message, so a fault in the reading shows in both tests.
+    for (const auto& c : kStartTexts) {
+        EXPECT_EQ(startPageFromText(c.text), c.page) << describe(c);
+    }
+}
+
+TEST(CPlAppletTest, StartReachesEveryPageAndNoneBeyondTheLast) {
+    RecordingApp app;
+    std::vector<int> expected;
+    for (int page = 0; page < slatewise::kPageCount; ++page) {
+        EXPECT_EQ(sendStart(std::to_string(page).c_str()), 1) << page;
+        expected.push_back(page);
+    }
+    EXPECT_EQ(app.pages, expected);
+
+    // Indexes count from 0, so the page count is the first number without a page.
+    app.pages.clear();
+    EXPECT_EQ(sendStart(std::to_string(slatewise::kPageCount).c_str()), 1);
+    EXPECT_EQ(app.pages, std::vector<int>{0});
 }
 
 TEST(CPlAppletTest, DoubleClickRaisesARunningSheetElseOpensPageZero) {
@@ -116,6 +161,14 @@
     // Both double clicks asked for a running sheet; only the second, which was told there is none,
     // went on to open a page.
     EXPECT_EQ(app.activations, 2);
+
+    // A page chosen by a start text does not carry over: the next double click opens page 0 again,
+    // and it alone asks for a running sheet.
+    app.pages.clear();
+    EXPECT_EQ(sendStart("3"), 1);
+    EXPECT_EQ(CPlApplet(nullptr, CPL_DBLCLK, 0, 0), 0);
+    EXPECT_EQ(app.pages, (std::vector<int>{3, 0}));
+    EXPECT_EQ(app.activations, 3);
 }
 
 }  // namespace
